A consent request can be tagged as coming from a user under the age of consent, but the tag has no influence on the answer. With a profile that plans Required and offers a form, a tagged user is still told that consent is required and can still load the form. A successful tagged update should instead report NotRequired with no form available, whatever the profile or the debug geography says. Consent already obtained through a form should keep its precedence until Reset, and untagged requests should behave as they do today. This lets a game exercise its under-age start-up path.

`ConsentRequestParameters` carries `tagForUnderAgeOfConsent`, yet the part of `Update` that decides the result never reads it. That code starts from `plan.status` and `plan.formAvailable`, and the only thing that can change the status afterwards is the debug geography, and only when at least one test device is listed. A game that tags its request therefore gets the same answer as one that does not, and its under-age path cannot be tried out against a profile that plans a form.

The wanted answer has two halves that belong together. A tagged user is not asked for consent, so the status is `NotRequired`, and there is nothing to show, so no form is available. Changing only the status would leave `formAvailable_` true, and `LoadConsentForm` would still get past its availability check. Changing only the form would leave a planned `Required` in place with no means of satisfying it. `CanRequestAds` accepts `Obtained` or `NotRequired`, so that caller would stay blocked from requesting ads.

Three inputs now shape the result: the tag, the debug geography and the profile. I prefer to put their order of precedence into one small helper that returns both values, instead of adding another condition around the mutable `status` local. The helper tests the tag first, then the geography, then falls back to the plan. `Update` keeps the result in one constant and uses it for both the logged arguments and the stored state, so the two values cannot be taken from different decisions.

The tag has to win over the debug geography. The class comment says EEA makes consent required whenever a form is configured, and for a tagged request I treat the form as not on offer. The existing rule already gives `NotRequired` for EEA without a form, so the outcome fits that rule. For untagged requests the geography rules move over unchanged: EEA gives `Required` only with a form, NotEEA gives `NotRequired`, and an empty device list or Disabled leaves the profile's status standing.

Take a plan with status `Required` and `formAvailable` true, a tagged request without debug settings, and no earlier consent. At present a successful update stores `Required` and true; with the helper it stores `NotRequired` and false. If EEA and one test device are added to the same request, the present result is again `Required` and true, and the new one is `NotRequired` and false. Without the tag, the EEA request gives `Required` and true both before and after.

Consent obtained earlier needs a deliberate choice. Both the logged status and the stored one put `obtained_` ahead of the planned status, and I keep that for tagged requests. A tagged update after the user has consented therefore still reports `Obtained`, but with no form available. Downgrading to `NotRequired` would break the promise that consent survives later updates, and `CanRequestAds` is true for either status. The stored status must also go on reading `obtained_` when the callback runs, because consent can arrive during the delay.

Failures need no special handling. The error is settled before the answer is used, and a failed update writes neither the status nor the form flag, so a tagged request that fails leaves earlier results in place. `LoadConsentForm` needs no new check either: after a successful tagged update, its `!formAvailable_` branch answers with `kInvalidOperation` and "No consent form is available." at zero delay. I only want a comment there, since that branch now has a second cause besides a profile without a form.

A test should run a tagged update against a plan with `Required` and a form, then check `NotRequired`, no form, and a refused load. It should repeat this with EEA and a test device, because that pins down the precedence. A further case should obtain consent through a form, send a tagged update and expect `Obtained` with no form available. An untagged update afterwards should make the form available again, which shows that the tag applies per request and is not remembered.

@@ -3,6 +3,7 @@
  * Update decides its result when called and stores it when its callback runs; LoadConsentForm
  * relies on that stored state and hands out a ConsentForm, which reports back through
  * OnFormDismissed. Once consent is obtained it outranks the planned status until Reset.
+ * An update tagged for a user under the age of consent plans NotRequired and offers no form.
  */
 #include "sdk/ump/ConsentInformation.h"
 
@@ -33,6 +34,29 @@
     return "?";
 }
 
+// What a successful update reports, before consent obtained earlier is taken into account.
+struct UpdateAnswer {
+    ConsentStatus status;
+    bool formAvailable;
+};
+
+UpdateAnswer PlanAnswer(const ConsentPlan& plan, const ConsentRequestParameters& parameters) {
+    // A user under the age of consent is not asked for it, so the tag outranks both the debug
+    // geography and the profile, and no form is offered.
+    if (parameters.tagForUnderAgeOfConsent) return {ConsentStatus::NotRequired, false};
+
+    // The debug geography counts only with at least one test device listed. With an empty list, or
+    // with Disabled, the profile's status stands.
+    const auto& debug = parameters.debugSettings;
+    if (debug && !debug->testDeviceHashedIds.empty()) {
+        if (debug->debugGeography == DebugGeography::EEA)
+            return {plan.formAvailable ? ConsentStatus::Required : ConsentStatus::NotRequired, plan.formAvailable};
+        if (debug->debugGeography == DebugGeography::NotEEA)
+            return {ConsentStatus::NotRequired, plan.formAvailable};
+    }
+    return {plan.status, plan.formAvailable};
+}
+
 }  // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters, ErrorCallback onUpdated) {
@@ -53,32 +77,22 @@
     } else if (plan.update.outcome == Outcome::Failure) {
         error = FormError{kInternalError, plan.update.error.empty() ? "Consent information update failed." : plan.update.error};
     }
-    ConsentStatus status = plan.status;
-    const bool formAvailable = plan.formAvailable;
-    const auto& debug = parameters.debugSettings;
-    // The debug geography counts only with at least one test device listed. With an empty list, or
-    // with Disabled, the profile's status stands.
-    if (debug && !debug->testDeviceHashedIds.empty()) {
-        if (debug->debugGeography == DebugGeography::EEA)
-            status = formAvailable ? ConsentStatus::Required : ConsentStatus::NotRequired;
-        else if (debug->debugGeography == DebugGeography::NotEEA)
-            status = ConsentStatus::NotRequired;
-    }
+    const UpdateAnswer answer = PlanAnswer(plan, parameters);
     Json cbArgs = ErrorArgs(error);
     if (!error) {
-        cbArgs["status"] = ConsentStatusName(obtained_ ? ConsentStatus::Obtained : status);
-        cbArgs["formAvailable"] = formAvailable;
+        cbArgs["status"] = ConsentStatusName(obtained_ ? ConsentStatus::Obtained : answer.status);
+        cbArgs["formAvailable"] = answer.formAvailable;
     }
     hub_.PostCallback(plan.update.delay, "consent", "Update.Completed", std::move(cbArgs),
-                      [this, error, status, formAvailable, onUpdated] {
+                      [this, error, answer, onUpdated] {
                           // A failed update leaves the results of an earlier successful one in
                           // place.
                           if (!error) {
                               updated_ = true;
-                              formAvailable_ = formAvailable;
+                              formAvailable_ = answer.formAvailable;
                               // obtained_ is read when the callback runs, so consent given during
                               // the delay is not overwritten by the planned status.
-                              status_ = obtained_ ? ConsentStatus::Obtained : status;
+                              status_ = obtained_ ? ConsentStatus::Obtained : answer.status;
                           }
                           if (onUpdated) onUpdated(error);
                       });
@@ -105,6 +119,8 @@
         error = FormError{kInvalidOperation, "Consent information has not been updated."};
         delay = 0;
     } else if (!formAvailable_) {
+        // Either the profile has no form, or the last successful update was tagged for a user
+        // under the age of consent.
         error = FormError{kInvalidOperation, "No consent form is available."};
         delay = 0;
     } else if (step.outcome == Outcome::Never) {
